What a caller reads out of a Text can depend on where its last edit left the gap. In a record array, an edit inside a record leaves the gap there. `text_view` and `text_line_ptr` then hand out a record with gap bytes in it, and `text_skip_char` can misjudge a character that the gap splits. In any Text, a `TI_RAW` insertion from another Text stops early at the source's gap and silently drops the rest. These reads should depend only on the contents: whole records, correct steps, and the requested length up to the end of the source.

The gap is an internal detail of the buffer, and no reader should be able to tell where it stands. Three readers break that rule today: `cursor_line`, the `TI_RAW` branch of `resolve_source`, and `text_skip_char`. Each of them takes a physical pointer and assumes that the bytes behind it are contiguous for as long as it needs them. Where that does not hold, the caller gets wrong or missing data and no error.

`cursor_line` promises in its comment that the whole line is on one side of the gap. For line texts it keeps the promise by looking for a split long line and closing the gap over it. For record arrays it returns `c` immediately, before that check. That is only safe if the gap never lies inside a record, and nothing ensures that: an edit of a single field puts the gap in the middle of the record that holds the field.

Take a Text with `record_size` 4, contents `AAAABxBB`, and the gap at position 6, which is where replacing the byte at position 5 leaves it. With the cursor at 4, `cursor_line` returns 4 and the gap stays where it is. The four bytes from physical offset 4 are `B`, `x` and two bytes of the gap, so the caller never sees the final `BB`. A record stored through `text_puts` from such a source probably carries the same two wrong bytes, since that goes through the same view.

With the new `cursor_line`, the same input gives `start` 4 and `end` 8. The gap at 6 lies strictly between them, so `gap_to(t, 4)` moves it in front of the record and the four bytes are `BxBB`. The two bytes between 4 and 6 are all that has to move. In general the move is shorter than one record, so closing the gap costs next to nothing, and it happens only when a record is really split.

The condition for lines already has the right shape for records: the gap starts after `start`, it is not at the end, and the line's end lies beyond it. So I keep one check and choose `end` by mode, `start + t->record_size` for a record and `line_end_after` for a line. A short last record needs no special case. Its computed end lies past the end of the text, but a gap after `start` that is not at the end still has bytes of that record behind it, so moving it is correct.

I considered forbidding the gap inside a record in the first place, by making every edit settle it on a record boundary. That would make each small field edit pay for a reader that may never come, and edits of partial records would still need a rule of their own. The file already closes the gap at read time for split long lines, so doing the same for records follows its existing design.

The second fault is in `resolve_source`. For a Text source under `TI_RAW` it takes a pointer and computes `avail` as `gap_start - off` whenever the pointer lies before the gap. The insertion is then limited to `avail`. This affects ordinary line texts too, because a gap between two lines is perfectly normal there. The result is a short copy whose length depends on the editing history of the source.

For example, let the source hold `ab\r\nxcd\r\n`, nine bytes, with the gap at 4 after `x` was put in front of the second line. With the cursor at the top, a raw insertion of 9 bytes computes `avail` as 4 and copies only `ab\r\n`. If the gap stood at the end instead, the same call with the same contents would copy all nine bytes. After the change both cases give nine, because `avail` becomes the source's length minus the logical start, here 9 minus 0.

Closing the gap is not enough for this case, since a raw request may run over many lines or records. Moving the source's gap to its end would work, but it shifts bytes of the source merely to read them. The `TI_WHOLE` branch already has the better answer: it remembers the source Text and lets `text_copy_out` copy by logical position. I extend that by a start position, so `Source` holds `text` and `from`, and `insert_bytes` passes `s.from` where it now passes 0.

Two situations still need the bytes in a separate block: when the source is the destination itself, and when `TI_LF_TO_CRLF` has to walk them through `s.p`. `TI_WHOLE` handles both with a malloc'd copy, and raw mode needs the same, so `source_from_text` makes that decision for both modes. An allocation failure sets `TX_OUT_OF_MEMORY` on the destination and returns false, as it does now. String sources keep their current path, including the check for pointers into the destination's buffer.

The raw start must not change. A source flagged `TX_WHOLE` starts at 0, any other at its cursor's line, and a record array at the cursor itself. `cursor_line_start` computes that without moving the gap, and `cursor_line` builds on it. A source without a cursor gives -1, and I treat that as nothing available instead of subtracting unrelated pointers. A negative `length` still ends up as 0 bytes.

The third place is `text_skip_char`, which hands `t->buffer + t->cursor` to `char_len`. CR LF counts as one character of two bytes. In a record array holding `a\r\nb` with the gap at 2 and the cursor at 1, `char_len` finds a gap byte after the CR and not the LF, so the step is probably 1 and leaves the cursor between the two. Copying up to six bytes into a zeroed local array shows it CR, LF and `b`, and the step is 2. Six is enough because a surrogate pair of escapes is the longest character.

Callers can notice one thing beyond corrected bytes: a raw insertion from a Text, `text_write` included, may now insert and return more than before, though never more than the requested `length` or than the source holds from its start position. That still fits the description in `core/text.h`, which limits a Text source to what lies behind its line pointer and says nothing of the gap. A caller that relied on the short count would have to be checked, but the cut fell wherever the last edit happened to be, so it is hardly something to rely on.

Tests should place the gap on purpose by editing and then seeking elsewhere. I would pin the record example through `text_view`, `text_line_ptr` and `text_puts`, the nine-byte raw insertion with the gap at 4, and a raw insertion of a Text into itself with the gap in the middle. The CR LF step in a record array belongs there too, along with a raw request longer than the source, which must stop at the source's end. A useful general check is to run each read twice on equal contents, once with the gap inside and once after `text_cstr` has moved it to the end, and to expect equal results.

@@ -4,6 +4,10 @@
 // start, or (lines longer than 0xFFFF bytes only) in front of a byte below 0x40. Insertions into
 // the middle of a line therefore keep the gap at the line start and slide the line's head down
 // into the gap; appending at the end is a plain copy.
+//
+// In a record array the gap stands wherever the last edit was, also inside a record. Whoever hands
+// out a pointer to a record closes the gap over it first (cursor_line); other readers go by
+// logical position.
 
 #include "core/text.h"
 
@@ -716,7 +720,11 @@
   if (!t) return false;
   int64_t c = cur(t);
   if (c < 0 || c >= len(t)) return false;
-  int64_t n = char_len(t->buffer + t->cursor);
+  // A character has at most six bytes. They are copied out, because the gap of a record array may
+  // stand between them.
+  char bytes[8] = {};
+  text_copy_out(t, c, bytes, 6);
+  int64_t n = char_len(bytes);
   if (c + n > len(t)) n = len(t) - c;
   set_cur(t, c + n);
   return true;
@@ -783,15 +791,21 @@
   return t->buffer;
 }
 
-// Start of the cursor's line, with the whole line on one side of the gap.
+// Start of the cursor's line, or the cursor itself in a record array; -1 without a cursor.
+static int64_t cursor_line_start(const Text* t) {
+  int64_t c = cur(t);
+  if (c < 0 || record_mode(t)) return c;
+  return line_start_of(t, c);
+}
+
+// The same, with the whole line or record on one side of the gap.
 static int64_t cursor_line(Text* t) {
-  int64_t c = cur(t);
-  if (c < 0) return -1;
-  if (record_mode(t)) return c;
-  int64_t start = line_start_of(t, c);
-  // Only a split long line can straddle the gap: close it over that line.
+  int64_t start = cursor_line_start(t);
+  if (start < 0) return -1;
+  // A split long line can straddle the gap, and so can a record that was edited inside: close the
+  // gap over it.
   if (t->gap_start > start && !gap_at_end(t)) {
-    int64_t end = line_end_after(t, start);
+    int64_t end = record_mode(t) ? start + (int64_t)t->record_size : line_end_after(t, start);
     if (end < 0 || end > t->gap_start) gap_to(t, start);
   }
   return start;
@@ -930,53 +944,59 @@
   return t->gap_end + head;
 }
 
-// The bytes of an insertion source: a Text's whole contents or its cursor line, or a string.
+// The bytes of an insertion source: a range of a Text, its cursor line, or a string.
 struct Source {
   const char* p;
   int64_t n;
-  const Text* whole;  // copied gap-aware straight into the room
-  char* owned;        // a copy when the source lies in the destination's storage
+  const Text* text;  // when set, the n bytes at `from` are copied gap-aware straight into the room
+  int64_t from;
+  char* owned;  // a copy when the bytes cannot be read in place during the insertion
 };
 
+// Takes n bytes of st from position `from`. They are copied out first when st is the destination
+// itself or when line ends are converted, which needs the bytes in one piece.
+static bool source_from_text(Text* t, const Text* st, int64_t from, int64_t n, bool convert,
+                             Source* s) {
+  s->n = n;
+  if (st != t && !convert) {
+    s->text = st;
+    s->from = from;
+    return true;
+  }
+  s->owned = (char*)malloc((size_t)n + 1);
+  if (!s->owned) {
+    t->flags |= TX_OUT_OF_MEMORY;
+    return false;
+  }
+  text_copy_out(st, from, s->owned, n);
+  s->p = s->owned;
+  return true;
+}
+
 static bool resolve_source(Text* t, TextArg src, unsigned mode, int64_t length, Source* s) {
+  s->p = nullptr;
+  s->text = nullptr;
+  s->from = 0;
   s->owned = nullptr;
-  s->whole = nullptr;
   const Text* st = arg_text(src);
+  if (st && (mode & (TI_WHOLE | TI_RAW))) {
+    int64_t from = 0;
+    int64_t n = len(st);
+    if (!(mode & TI_WHOLE)) {
+      // From the cursor's line to the end of the Text at most, wherever its gap stands.
+      if (!(st->flags & TX_WHOLE)) from = cursor_line_start(st);
+      int64_t avail = from < 0 ? 0 : n - from;
+      n = length < avail ? length : avail;
+      if (n < 0) n = 0;
+    }
+    return source_from_text(t, st, from, n, (mode & TI_LF_TO_CRLF) != 0, s);
+  }
   if (mode & TI_WHOLE) {
-    if (st && st != t && !(mode & TI_LF_TO_CRLF)) {
-      s->whole = st;
-      s->p = nullptr;
-      s->n = len(st);
-      return true;
-    }
-    if (st) {
-      s->n = len(st);
-      s->owned = (char*)malloc((size_t)s->n + 1);
-      if (!s->owned) {
-        t->flags |= TX_OUT_OF_MEMORY;
-        return false;
-      }
-      text_copy_out(st, 0, s->owned, s->n);
-      s->p = s->owned;
-      return true;
-    }
     s->p = (const char*)src.p;
     s->n = (int64_t)strlen(s->p);
   } else if (mode & TI_RAW) {
-    if (st) {
-      Text* stm = const_cast<Text*>(st);
-      s->p = (stm->flags & TX_WHOLE) ? text_cstr(stm) : text_line_ptr(stm);
-      // A Text gives no more than what lies contiguously behind that pointer.
-      int64_t avail = 0;
-      if (stm->buffer) {
-        int64_t off = s->p - stm->buffer;
-        avail = off < stm->gap_end ? stm->gap_start - off : stm->capacity - off;
-      }
-      s->n = length < avail ? length : avail;
-    } else {
-      s->p = (const char*)src.p;
-      s->n = length;
-    }
+    s->p = (const char*)src.p;
+    s->n = length;
   } else {
     s->p = text_view(src, &s->n);
   }
@@ -1009,8 +1029,8 @@
       *dst++ = ch;
       prev = ch;
     }
-  } else if (s.whole) {
-    text_copy_out(s.whole, 0, dst, s.n);
+  } else if (s.text) {
+    text_copy_out(s.text, s.from, dst, s.n);
     dst += s.n;
   } else if (s.n > 0) {
     memcpy(dst, s.p, (size_t)s.n);
